The WAV tests mostly check sizes and positions and say little about the audio served. With an extra chunk, a cut data size, the extensible format or a seek, no data byte is compared, and the seek test uses silence, so a wrong offset would go unnoticed. Float WAV files have no check here, nor does finishing a written file explicitly over an older one. Please have the tests compare the served bytes in those cases, check the full extensible format, cover 32-bit and 64-bit float data, and show that an older file stays intact until the writer finishes. The existing checks should stay as strict as they are.

The reader has two jobs: to report a format, a size and a position, and to hand out the right bytes. The present tests lean heavily on the first job. The case with an extra chunk ahead of the format asserts a size of 16, the extensible case asserts a size of 4, and the seek case asserts only what `SetPos` and `GetLen` return. A reader that computes its sizes correctly but starts its data at the wrong offset would satisfy those assertions.

The test data makes this worse. The chunk case fills its 16 data bytes with the value 7, and the seek case uses 400 zero bytes. Even if I added reads to those cases, equal bytes would hide most mistakes, because a read from offset 0 and a read from offset 4 look the same. So the data has to change along with the assertions.

I therefore want sample bytes that identify their own place. `CountingBytes` fills a vector so that each byte holds its offset modulo 256. For 16 bytes that is simply 0 to 15, and for 400 bytes the pattern wraps once, after 255. The wrap is harmless, because the frame I read on its own lies at offset 4 and the longer reads are compared as whole vectors.

The second helper, `ReadRest`, reads from the current position until `Read` returns 0, and then checks that `GetPos` equals `GetSize`. Its buffer is 64 bytes, so the 400-byte case needs several reads, and the comparison also covers how one read continues from the previous one. I choose 64 because it is a multiple of every frame size used with it: 1, 4, 8 and 16 bytes. I do not want these tests to depend on what a read of a partial frame returns, since the interface does not settle that.

The first test already reads all five bytes and confirms that another read returns 0, but it looks only at `buf[4]` and stops at the end. I add that the position there is 5, that `SetPos(0)` returns 0, and that the same five bytes come back afterwards. This pins down that reaching the end does not prevent a later seek, which matters for a sound that is played again.

In the chunk case I keep the 12-byte `LIST` insertion and the size check, and I add a comparison with the original samples. For the oversized data size, the file ends in 18 data bytes and the size is rounded down to 16. The present assertion stops at that number. With the new one, reading to the end must give exactly the bytes 0 to 15, so the two trailing bytes of value 1 must not be served.

The seek case shows the difference most clearly. Today `SetPos(7)` is expected to return 4, and that is all. If the reader stored 4 but still read from offset 0, the assertion would hold, and with zeros in the data a read would not reveal the fault either. With the new data, the four bytes read after `SetPos(7)` must start with the value 4, and the position must then be 8. A reader that stayed at offset 0 would give the value 0 and fail.

The two clamps get the same treatment. After `SetPos(-3)` returns 0, reading to the end must give all 400 bytes. After `SetPos(1000)` returns 400, it must give nothing. Both follow from the documented clamping to the range from 0 to the size, so I am recording existing behaviour and not asking for anything new.

The extensible case builds a 40-byte format chunk with a PCM sub-format, but then checks only that the size is 4. A size of 4 does not show that the rate or the sample type is right. I now check two channels, 44100 samples per second, 16 bits and integer samples, and then the data bytes 1, 2, 3 and 4. Keeping the hand-built file is useful here, because `MakeWavBytes` takes a plain format and offers no way to ask for the extensible form.

Float data deserves its own test. `TWavFormat` has a `floatSamples` flag that is documented for 32-bit and 64-bit samples, and `MakeWavBytes` accepts such a format. I loop over both widths with stereo data of four frames, so the frame is 8 bytes in one pass and 16 in the other. Besides the format and the bytes, I seek to three bytes past the first frame and expect the start of the second one. For 32 bits, `SetPos(11)` must return 8; for 64 bits, `SetPos(19)` must return 16. The samples are compared as raw bytes, since the reader is described as serving the data in place. I leave float data in the extensible form out, because I would first have to check how the reader treats that sub-format.

For the writer, the present test reads back 12 bytes but compares only `back[3]` and `back[5]`. I replace those two comparisons with one over all six samples: 1, -1, 300, -300, 1, -1. Nothing is lost, because the positions holding -300 and the last -1 are part of the comparison. I also check for 16 bits and integer samples beside the channel count and the rate.

The remaining writer promise is that the temporary file replaces the target when the writer finishes. I put a three-byte file at the target, append two stereo frames, and expect `Frames()` to be 2, which separates frames from the four individual samples. At that point the target must still hold the old three bytes. After `Finish` it must open as a WAV file with 8 data bytes. Once the writer is destroyed I read the file again, so a destructor that repeated the finishing work and damaged the result would be caught.

I considered extending the shared test header with these helpers, but they serve only the byte comparisons in these tests, so they belong next to `Open`. For the expected bytes of the replaced file I can use `test::S16Bytes`, which already turns 16-bit values into little-endian bytes. Reading and writing the whole target goes through `ReadWholeFile` and `WriteFileAtomic`, which the stream header declares, so no new include is needed.

The opening comment describes what these tests cover, so it has to mention the data bytes and the replacement of an older file. The new assertions rest on the documented interface and on values that the tests build themselves. The one assumption I make about the implementation is that `Read` stops at the reported size even when the source holds more bytes. The five-byte case already supports this in part, and the class could hardly serve whole frames otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks that TWavStream parses WAV bytes from memory or disk: the format and data size in the
  * header, skipping of unknown chunks, sizes and positions kept to whole frames, the extensible
- * format, and the one error text that every malformed case must raise. It also checks that
- * WavFileWriter output reads back the same.
+ * format, and the one error text that every malformed case must raise. It also checks that the
+ * data bytes themselves are served from the right place, and that WavFileWriter output reads
+ * back the same and replaces an older file.
  */
 #include "media/wav_file.h"
 
@@ -21,6 +22,22 @@
 // Bad bytes must throw from Open itself, so the header is parsed when the stream is built.
 std::unique_ptr<TWavStream> Open(std::vector<uint8_t> bytes) {
     return std::make_unique<TWavStream>(std::make_unique<MemoryStream>(std::move(bytes)));
+}
+
+// Bytes that each hold their own offset (modulo 256), so a read shows where it came from.
+std::vector<uint8_t> CountingBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+    return v;
+}
+
+// The data from the current position to the end, read in pieces of whole frames.
+std::vector<uint8_t> ReadRest(TWavStream& w) {
+    std::vector<uint8_t> out;
+    uint8_t buf[64];
+    while (size_t n = w.Read(buf, sizeof(buf))) out.insert(out.end(), buf, buf + n);
+    EXPECT_EQ(w.GetPos(), w.GetSize());
+    return out;
 }
 
 TEST(WavFile, ReadsFormatAndData) {
@@ -33,30 +50,47 @@
     EXPECT_EQ(w->Read(buf, 8), 5u);
     EXPECT_EQ(buf[4], 5);
     EXPECT_EQ(w->Read(buf, 8), 0u);
+    EXPECT_EQ(w->GetPos(), 5);
+    // Going back from the end serves the same bytes again.
+    EXPECT_EQ(w->SetPos(0), 0);
+    EXPECT_EQ(ReadRest(*w), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(WavFile, SkipsOtherChunksAndTrustsTheFileOverItsSizes) {
-    auto base = MakeWavBytes({2, 44100, 16}, std::vector<uint8_t>(16, 7));
+    const auto pcm = CountingBytes(16);
+    auto base = MakeWavBytes({2, 44100, 16}, pcm);
     // An odd-sized chunk (with its pad byte) before "fmt ".
     std::vector<uint8_t> f(base.begin(), base.begin() + 12);
     f.insert(f.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
     f.insert(f.end(), base.begin() + 12, base.end());
     auto w = Open(f);
     EXPECT_EQ(w->GetSize(), 16);
+    EXPECT_EQ(ReadRest(*w), pcm);
     // A data size beyond the end of the file is cut to what is there, in whole frames.
     PutLe32(f.data() + f.size() - 16 - 4, 0xFFFFFFFF);
     f.push_back(1);
     f.push_back(1);
     // The two added bytes leave 18 data bytes; at 4 bytes per frame that rounds down to 16.
-    EXPECT_EQ(Open(f)->GetSize(), 16);
+    w = Open(f);
+    EXPECT_EQ(w->GetSize(), 16);
+    EXPECT_EQ(ReadRest(*w), pcm);  // without the two added bytes
 }
 
 TEST(WavFile, PositionsStayOnWholeFrames) {
-    auto w = Open(MakeWavBytes({2, 44100, 16}, std::vector<uint8_t>(400, 0)));
+    const auto pcm = CountingBytes(400);
+    auto w = Open(MakeWavBytes({2, 44100, 16}, pcm));
     // Frames are 4 bytes: 7 drops to 4, -3 clamps to 0 and 1000 clamps to the 400-byte size.
+    // Each time the bytes that follow must come from the position returned.
     EXPECT_EQ(w->SetPos(7), 4);
+    EXPECT_EQ(w->GetPos(), 4);
+    uint8_t frame[4];
+    ASSERT_EQ(w->Read(frame, 4), 4u);
+    EXPECT_EQ(frame[0], 4);
+    EXPECT_EQ(w->GetPos(), 8);
     EXPECT_EQ(w->SetPos(-3), 0);
+    EXPECT_EQ(ReadRest(*w), pcm);
     EXPECT_EQ(w->SetPos(1000), 400);
+    EXPECT_TRUE(ReadRest(*w).empty());
     EXPECT_EQ(w->GetLen(), 2);  // 400 bytes at 176400 per second, rounded
 }
 
@@ -73,7 +107,27 @@
     fmt[24] = 1;  // PCM sub-format
     f.insert(f.end(), fmt.begin(), fmt.end());
     f.insert(f.end(), {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4});
-    EXPECT_EQ(Open(f)->GetSize(), 4);
+    auto w = Open(f);
+    EXPECT_EQ(w->GetFormat().channels, 2);
+    EXPECT_EQ(w->GetFormat().samplesPerSec, 44100);
+    EXPECT_EQ(w->GetFormat().bitsPerSample, 16);
+    EXPECT_FALSE(w->GetFormat().floatSamples);
+    EXPECT_EQ(w->GetSize(), 4);
+    EXPECT_EQ(ReadRest(*w), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WavFile, FloatFormatsAreRead) {
+    for (int bits : {32, 64}) {
+        const int frame = 2 * bits / 8;
+        const auto pcm = CountingBytes(4 * frame);
+        auto w = Open(MakeWavBytes({2, 48000, bits, true}, pcm));
+        EXPECT_EQ(w->GetFormat().channels, 2) << bits;
+        EXPECT_EQ(w->GetFormat().samplesPerSec, 48000) << bits;
+        EXPECT_EQ(w->GetFormat().bitsPerSample, bits);
+        EXPECT_TRUE(w->GetFormat().floatSamples) << bits;
+        EXPECT_EQ(ReadRest(*w), pcm) << bits;
+        EXPECT_EQ(w->SetPos(frame + 3), frame) << bits;
+    }
 }
 
 TEST(WavFile, BadFilesRaiseTheSoundDataError) {
@@ -123,11 +177,31 @@
         std::make_unique<TWavStream>(std::make_unique<FileStream>(path, FileStream::Mode::Read));
     EXPECT_EQ(w->GetFormat().channels, 2);
     EXPECT_EQ(w->GetFormat().samplesPerSec, 44100);
+    EXPECT_EQ(w->GetFormat().bitsPerSample, 16);
+    EXPECT_FALSE(w->GetFormat().floatSamples);
     EXPECT_EQ(w->GetSize(), 12);
     int16_t back[6];
     ASSERT_EQ(w->Read(back, 12), 12u);
-    EXPECT_EQ(back[3], -300);
-    EXPECT_EQ(back[5], -1);
+    EXPECT_EQ(std::vector<int16_t>(back, back + 6),
+              (std::vector<int16_t>{1, -1, 300, -300, 1, -1}));
+    std::filesystem::remove(path);
+}
+
+TEST(WavFile, FinishReplacesAnOlderFile) {
+    const std::string path = ::testing::TempDir() + "/vesk_media_writer_older.wav";
+    const std::vector<uint8_t> older{'o', 'l', 'd'};
+    WriteFileAtomic(path, older.data(), older.size());
+    {
+        WavFileWriter w(path);
+        const int16_t s[] = {5, -5, 6, -6};
+        w.Append(s, 2);
+        EXPECT_EQ(w.Frames(), 2u);
+        EXPECT_EQ(ReadWholeFile(path), older);  // untouched until the writer finishes
+        w.Finish();
+        EXPECT_EQ(Open(ReadWholeFile(path))->GetSize(), 8);
+    }
+    // The destructor leaves the finished file as it is.
+    EXPECT_EQ(ReadRest(*Open(ReadWholeFile(path))), test::S16Bytes({5, -5, 6, -6}));
     std::filesystem::remove(path);
 }
 
